The transport tab does not respect what the entry category fixes. When the category sets both a freight type and a transport modality, the freight type is locked and then becomes editable again on an open invoice. When the category's row has no modality, the carrier, city and volume fields stay locked even though the invoice is open. On an invoice whose state starts with C, F or R, a value the category leaves blank is shown as editable inside a locked tab. A fixed freight type should stay locked, open invoices should be editable otherwise, and closed ones should be fully locked.

ConfiguraAbaTransporte first locks everything through BloqueiaCamposTransporte, then reads the category's row from Q_ModalidadeTransporte and releases pieces as it goes. The freight type and the modality are handled in two separate blocks. Each block enables or disables its own controls, and neither knows what the other has done. The final look of the tab therefore depends on the order of the blocks and not on a rule stated in one place.

The first fault comes from that order. When tipo_frete has a value, the freight block disables Label17 and Pn_ModalidadeFrete and paints DBLookupComboBox2 with clMenu. If id_modalidade_transporte also has a value and the state is open, the modality block then calls LiberaCamposTransporte, which enables Pn_ModalidadeFrete and Label17 and paints the combo with clWindow. The lock applied a few lines earlier is gone, although the comment above the freight block says that a freight type set on the category locks its panel and combo.

The second fault is the opposite case. When the row has no modality, the else branch enables only Label20 and Pn_ModalidadeTransporte and repaints DBEdit17. PnlTransporte, Panel4, the search buttons and the remaining labels stay as BloqueiaCamposTransporte left them, that is, disabled. That branch does not look at the state, so an open invoice has its carrier, cities and volumes locked merely because the category leaves the modality blank. A category with no row at all does release everything outside state F, which makes the difference hard to justify.

The third fault is the same else branch on a closed invoice. In state F, with a row whose modality is blank, DBEdit17 turns to clWindow and its panel is enabled, while PnlTransporte is disabled. A blank tipo_frete has the same effect on the freight combo. Probably nothing can be typed there, because the outer panel should block it, but the screen suggests otherwise.

I take one example through the present lines: state A, tipo_frete 1, modality 2, and a category that has just changed. The freight block disables Pn_ModalidadeFrete and writes TIPO_FRETE. The modality block writes CODIGO_MODALIDADE_TRANSPORTE, runs DBEdit17Exit and calls LiberaCamposTransporte. The result is an enabled Pn_ModalidadeFrete and a clWindow combo. Under the new lines the two values are written in the same order, the fields are released, and the freight type is locked last, so Pn_ModalidadeFrete ends disabled and the combo ends in clMenu.

A second example is state A with tipo_frete 1 and a blank modality. Today PnlTransporte and b_transportadora end disabled. With the new lines LiberaCamposTransporte runs because the state is open, both end enabled, and only the freight type is locked again. If the state is F instead, the function returns before the release and everything keeps the initial lock, including DBEdit17 in clMenu.

The approach is to separate writing the header from enabling controls. Freight type and modality are written first, under the same mudou condition as now. After that a single decision follows: a state beginning with C, F or R keeps the lock, and any other state releases the fields and then applies the freight lock if the category fixes the type. The last step has to be the narrow lock, since LiberaCamposTransporte is broad by design.

I considered only repeating the three freight calls after the existing LiberaCamposTransporte call. That would cure the first fault, but it would leave the two modality faults and add another copy of the same calls. I also considered giving LiberaCamposTransporte a parameter that skips the freight type. That changes a member declaration in the header, and this work should stay inside the one file, so small functions in the anonymous namespace are the better fit. They take the form by reference and use component pointers that it already exposes publicly.

The lock and release routines deserve the same treatment, because they carry separate control lists that have drifted apart. BloqueiaCamposTransporte does not mention Pn_ModalidadeFrete, while LiberaCamposTransporte does. In the other direction, the lock disables b_modalidade, b_transportadora, btnCidadeOrigem and btnCidadeDestino, and the release never names them, so it relies on HabilitaControles reaching them. One shared list used by both routines removes that doubt, and one painting function gives the combo and the eight edits the same colour.

Adding Pn_ModalidadeFrete to the lock matters for the closed case. Without it the panel would keep whatever flag the previous setup gave it, now that the freight block no longer sets it. Enabling the four buttons explicitly on release should change nothing where HabilitaControles already covers them. The release also stops assigning Pn_ModalidadeFrete->Enabled() to three controls right after enabling that panel, because the value there is always true.

Some behaviour I keep deliberately. A modality set on the category is still only a starting value: the user can change it on an open invoice, exactly as the present release allows. A category without a row still releases the fields in every state except exactly F, and I do not widen that to C or R, because nothing in the request concerns it. The explicit lock in that branch is redundant, since the fields are already locked at that point, so the branch reduces to a release when the state is not F.

The state test moves into a named predicate beside the other small ones. It keeps the first-letter comparison instead of reusing EstadoFinal, which looks like the obvious candidate. As the current condition shows, this tab does not lock on O, and swapping the predicate would quietly change that. A blank state has an empty first letter and counts as open, as it does today.

The handlers for the header fields call ConfiguraAbaTransporte without arguments and keep doing so, and neither routine changes its signature. One thing still has to be checked: the general enabling by state probably also touches the header containers, and if it runs after this setup it could enable the freight panel once more. That would be a separate question about the order of calls, not about the rule set here.

Tests should cover the four combinations of blank and filled tipo_frete and modality in an open state, checking PnlTransporte, Pn_ModalidadeFrete and the colour of DBLookupComboBox2. The same rows in state F should leave PnlTransporte, Pn_ModalidadeFrete and Pn_ModalidadeTransporte disabled and DBEdit17 in clMenu. State O with a filled modality should still be released. A further case with an unchanged category and model should confirm that TIPO_FRETE and CODIGO_MODALIDADE_TRANSPORTE are not rewritten, and that the freight lock is applied all the same.

@@ -14,6 +14,8 @@
 #include "ui/Menus.h"
 #include "ui/StdCtrls.h"
 
+#include <vector>
+
 namespace {
 
 // True only for the four states F, C, R and O, compared exactly, so a lowercase or padded state
@@ -31,6 +33,14 @@
     return m == QLatin1String("57") || m == QLatin1String("63") || m == QLatin1String("67");
 }
 
+// True when the state's first letter is C, F or R: the transport fields of a category with a
+// modality row then stay locked. Unlike EstadoFinal, O does not lock them.
+bool EstadoTravaTransporte(const QString &s)
+{
+    const QString primeira = s.left(1);
+    return primeira == QLatin1String("C") || primeira == QLatin1String("F") || primeira == QLatin1String("R");
+}
+
 // A value counts as empty when it is blank or its text is only whitespace, so
 // ConfiguraAbaTransporte treats a field holding spaces like Null.
 bool Vazio(const rt::Value &v)
@@ -43,6 +53,49 @@
 double Numero(const rt::Value &v)
 {
     return v.isBlank() ? 0 : v.toDouble();
+}
+
+// The controls the transport lock switches. BloqueiaCamposTransporte disables and
+// LiberaCamposTransporte enables this same list, so neither can miss a control of the other.
+std::vector<ui::Control *> ControlesTransporte(const TF_Nota_Entrada_Detalhe_Novo &f)
+{
+    return {f.PnlTransporte,
+            f.Panel4,
+            f.Pn_ModalidadeFrete,
+            f.Pn_ModalidadeTransporte,
+            f.Label17,
+            f.Label20,
+            f.Label16,
+            f.Label18,
+            f.lblCidadeOrigem,
+            f.lblCidadeDestino,
+            f.lblQtdVolumes,
+            f.lblEspVol,
+            f.DBText19,
+            f.DBText18,
+            f.DBText3,
+            f.DBText20,
+            f.b_modalidade,
+            f.b_transportadora,
+            f.btnCidadeOrigem,
+            f.btnCidadeDestino};
+}
+
+// Paints the freight type combo and the transport edits: clMenu when locked, clWindow when free.
+void PintaCamposTransporte(const TF_Nota_Entrada_Detalhe_Novo &f, ui::Color cor)
+{
+    f.DBLookupComboBox2->SetColor(cor);
+    for (ui::DBEdit *e : {f.DBEdit17, f.DBEdit13, f.DBEdit14, f.DBEdit15, f.DBEdit19, f.DBEdit22, f.DBEdit12, f.DBEdit18})
+        e->SetColor(cor);
+}
+
+// Locks only the freight type, for a category that fixes it. LiberaCamposTransporte frees the
+// freight type too, so this must run after it.
+void TravaTipoFrete(const TF_Nota_Entrada_Detalhe_Novo &f)
+{
+    f.Pn_ModalidadeFrete->SetEnabled(false);
+    f.Label17->SetEnabled(false);
+    f.DBLookupComboBox2->SetColor(ui::clMenu);
 }
 
 } // namespace
@@ -424,8 +477,8 @@
         return;
     }
     if (!CabecalhoEditando()) return;
-    // Fields are locked first; the steps below unlock parts depending on the category's modality
-    // row.
+    // Fields are locked first; the steps below release them depending on the state and on the
+    // category's modality row, and every early return leaves them locked.
     BloqueiaCamposTransporte();
     Q_ModalidadeTransporte->close();
     Q_ModalidadeTransporte->paramByName(QStringLiteral("sequencial_categoria_entrada"))
@@ -435,10 +488,7 @@
     // Without a modality row for the category, fields stay locked in state F and are unlocked in
     // any other state.
     if (Q_ModalidadeTransporte->isEmpty()) {
-        if (situacao == QLatin1String("F"))
-            BloqueiaCamposTransporte();
-        else
-            LiberaCamposTransporte();
+        if (situacao != QLatin1String("F")) LiberaCamposTransporte();
         return;
     }
     // True when the category or the model differs from the remembered values; only then are
@@ -447,63 +497,43 @@
     const bool mudou = Numero(Cabecalho(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"))) != v_sequencial_categoria_entrada_old ||
                        modelo != v_codigo_modelo_documento_old;
     const rt::Value tipoFrete = Q_ModalidadeTransporte->fieldByName(QStringLiteral("tipo_frete"))->value();
-    // A freight type set on the category locks its panel and combo; none leaves them editable.
-    if (!Vazio(tipoFrete)) {
-        Label17->SetEnabled(false);
-        DBLookupComboBox2->SetColor(ui::clMenu);
-        Pn_ModalidadeFrete->SetEnabled(false);
+    const bool freteFixo = !Vazio(tipoFrete);
+    // The header values are written first; enabling is decided once, after both of them.
+    if (freteFixo) {
         if (!Q_ModalidadeFrete->active()) Q_ModalidadeFrete->open();
         if (mudou) DefineCabecalho(QStringLiteral("TIPO_FRETE"), tipoFrete);
-    } else {
-        Pn_ModalidadeFrete->SetEnabled(true);
-        Label17->SetEnabled(true);
-        DBLookupComboBox2->SetColor(ui::clWindow);
     }
     const rt::Value modalidade = Q_ModalidadeTransporte->fieldByName(QStringLiteral("id_modalidade_transporte"))->value();
-    if (!Vazio(modalidade)) {
-        if (mudou) {
-            DefineCabecalho(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE"), modalidade);
-            // DBEdit17Exit runs after the modality is written, so it sees the new value.
-            DBEdit17Exit(DBEdit17);
-        }
-        const QString primeira = situacao.left(1);
-        // Fields are unlocked only when the state's first letter is not C, F or R.
-        if (primeira != QLatin1String("C") && primeira != QLatin1String("F") && primeira != QLatin1String("R"))
-            LiberaCamposTransporte();
-    } else {
-        Label20->SetEnabled(true);
-        DBEdit17->SetColor(ui::clWindow);
-        Pn_ModalidadeTransporte->SetEnabled(true);
-    }
-}
-
-// Only enabled state and colour change; HabilitaControles is not called, and DBEdit17 and the
-// other edits are greyed with clMenu.
+    if (mudou && !Vazio(modalidade)) {
+        DefineCabecalho(QStringLiteral("CODIGO_MODALIDADE_TRANSPORTE"), modalidade);
+        // DBEdit17Exit runs after the modality is written, so it sees the new value.
+        DBEdit17Exit(DBEdit17);
+    }
+    // A closed invoice keeps the lock set above, whatever the category leaves blank.
+    if (EstadoTravaTransporte(situacao)) return;
+    // An open one is released with or without a modality on the category; only a freight type
+    // fixed by the category is locked again.
+    LiberaCamposTransporte();
+    if (freteFixo) TravaTipoFrete(*this);
+}
+
+// Only enabled state and colour change; HabilitaControles is not called, and the freight type
+// combo, DBEdit17 and the other edits are greyed with clMenu.
 void TF_Nota_Entrada_Detalhe_Novo::BloqueiaCamposTransporte()
 {
-    for (ui::Control *c : std::initializer_list<ui::Control *>{PnlTransporte, Panel4, Pn_ModalidadeTransporte, Label17, Label20,
-                                                               Label16, Label18, lblCidadeOrigem, lblCidadeDestino, lblQtdVolumes,
-                                                               lblEspVol, DBText19, DBText18, DBText3, DBText20, b_modalidade,
-                                                               b_transportadora, btnCidadeOrigem, btnCidadeDestino})
+    for (ui::Control *c : ControlesTransporte(*this))
         c->SetEnabled(false);
-    DBLookupComboBox2->SetColor(ui::clMenu);
-    for (ui::DBEdit *e : {DBEdit17, DBEdit13, DBEdit14, DBEdit15, DBEdit19, DBEdit22, DBEdit12, DBEdit18})
-        e->SetColor(ui::clMenu);
-}
-
+    PintaCamposTransporte(*this, ui::clMenu);
+}
+
+// Frees the whole tab, the freight type included; a caller that must keep the freight type locked
+// calls TravaTipoFrete afterwards.
 void TF_Nota_Entrada_Detalhe_Novo::LiberaCamposTransporte()
 {
     HabilitaControles(static_cast<ui::Control *>(PnlTransporte), true);
-    for (ui::Control *c : std::initializer_list<ui::Control *>{PnlTransporte, Panel4, Pn_ModalidadeFrete})
+    for (ui::Control *c : ControlesTransporte(*this))
         c->SetEnabled(true);
-    for (ui::Control *c : std::initializer_list<ui::Control *>{Pn_ModalidadeTransporte, Label17, Label20})
-        c->SetEnabled(Pn_ModalidadeFrete->Enabled());
-    for (ui::Control *c : std::initializer_list<ui::Control *>{Label16, Label18, lblCidadeOrigem, lblCidadeDestino, lblQtdVolumes,
-                                                               lblEspVol, DBText19, DBText18, DBText3, DBText20})
-        c->SetEnabled(true);
-    DBLookupComboBox2->SetColor(ui::clWindow);
-    for (ui::DBEdit *e : {DBEdit17, DBEdit13, DBEdit14, DBEdit15, DBEdit19, DBEdit22, DBEdit12, DBEdit18})
-        e->SetColor(DBLookupComboBox2->GetColor());
+    PintaCamposTransporte(*this, ui::clWindow);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::ConfiguraAbaEnergia()
